When a text field or option menu test fails, the fixture gives no account of the listener calls recorded up to then, nor of the menu's state. Failed tests should print both, so that a failure can be understood from the log. Passing tests should stay quiet.

Both fixtures, TextEditTest and MenuTest, only build their control in SetUp and do nothing when a test ends. The RecordingListener in the shared helpers keeps the control, tag and value of each call, but the fixtures never print that record. A check on the number of calls would probably report just two numbers, and a check that the popup is closed would probably report just a pointer. Finding out what was sent, or which entry was current, then takes a debugger or temporary prints.

I could append a message to individual checks, but that repeats the same text and is easily forgotten in the next test. A TearDown override in each fixture covers their tests in one place, and it also runs after a fatal assertion has left the test body early. HasFailure() keeps passing tests silent. I print with std::printf because cstdio is already included and GoogleTest writes its own report to stdout by default, so the state should appear next to the failure it belongs to. ADD_FAILURE would be wrong here, since it would count as a second failure.

Lifetime is the main edge case. A test may remove the text field and release it, so TextEditTest must not read field in TearDown. The listener belongs to the OffscreenFrame member f, which is still alive at that point, and printCalls reads the stored tag and value without following the control pointer. The menu is added to the frame in SetUp, and as far as I know no test removes it, so MenuTest can also report getCurrentIndex() and whether getPopup() returns a popup. A future test that releases the menu would have to take this into account.

Suppose a text test fails after two calls with tag 59 and value 0. Today the fixture adds nothing; with the change it prints "listener calls: 2" and then "tag 59, value 0" twice. If a menu test fails before any call, with entry 3 still current and no popup, the output is "listener calls: 0" and "menu: current entry 3, popup closed". No new test is needed, because no check changes; breaking an expectation locally is enough to see the output.

@@ -7,6 +7,14 @@
 
 namespace tktest {
 namespace {
+
+// Prints the recorded listener calls in order. Only the stored tag and value are read, since the
+// control may already be gone.
+void printCalls(const RecordingListener& listener) {
+    std::printf("listener calls: %zu\n", listener.calls.size());
+    for (const RecordingListener::Call& call : listener.calls)
+        std::printf("  tag %d, value %g\n", static_cast<int>(call.tag), static_cast<double>(call.value));
+}
 
 // The field starts as "Init" with tag 59; once it is added the frame holds it, so the fixture
 // never releases it.
@@ -16,6 +24,10 @@
     void SetUp() override {
         field = new CTextEdit(CRect(10, 10, 90, 24), &f.listener, 59, "Init");
         f.frame->addView(field);
+    }
+    // The field is not read here, since a test may have released it.
+    void TearDown() override {
+        if (HasFailure()) printCalls(f.listener);
     }
 };
 
@@ -146,6 +158,13 @@
         menu->setCurrent(3);
         f.frame->addView(menu);
     }
+    // After a failed check, shows what the listener was told and how the menu was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printCalls(f.listener);
+        std::printf("menu: current entry %d, popup %s\n", static_cast<int>(menu->getCurrentIndex()),
+                    menu->getPopup() != nullptr ? "open" : "closed");
+    }
 };
 
 TEST_F(MenuTest, StyleBitsOfThePresetMenu) {
